A window whose placement is read while it is maximized or minimized is recorded with its client area's corner instead of its frame's, so it comes back shifted down and right when the placement is applied. Record the normal position with the frame taken into account, as for a normal window, so windows stay put.

ReadPlacement picks a client rectangle, which is geometry() for a normal window and normalGeometry() otherwise, and then stores a corner derived from it. The subtraction of frame_offset depends on restored, so a maximized or minimized window has QPoint() subtracted and keeps its client corner. Qt's normalGeometry() excludes the frame just as geometry() does, so that exception has no basis. It also contradicts WindowPlacement, which promises a normal rectangle that includes the frame whatever state the window is in now.

Take a window whose normal client area is 800 by 600 at (108,131), inside a frame at (100,100). Read in the normal state, it gives (100,100). Suppose it is then maximized with its client at (0,23) and its frame at (-8,-8), so frame_offset is (8,31). The present code stores (108,131), and the new code stores (100,100). Since applying a placement positions the frame, the present value puts the client at (116,162), and each further round of reading while maximized and applying adds another (8,31).

I want the correction to be unconditional, so I put it in a small helper that takes the window and a client rectangle and knows nothing about the show state. Merely dropping the conditional would give the same result, but the helper keeps the frame rule and its worked example together, apart from the choice of rectangle. Compensating when the placement is applied would be worse, because the stored value would then mean different things in different states. The choice between geometry() and normalGeometry() stays, as does the fallback for an invalid normalGeometry(). That fallback also yields a client rectangle, so it needs the same correction.

The offset comes from the current frame. If a window manager drops the side borders on a maximized window, the horizontal part of the offset is smaller, and the vertical part still corrects for the title bar. A window without a frame has an offset of (0,0), so its result is unchanged. A test should show a framed window, read its placement, maximize it and read again, expecting the same normal_rect when the frame margins are equal in both states. The size must stay the client size in both readings. Placements already saved from a maximized window keep their shifted corner, but they stop drifting by the corrected amount.

@@ -35,6 +35,16 @@
 }
 
 std::string PathBytes(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// Moves a client rectangle of `window` to the matching corner of its frame. The frame's top-left
+// is what the window manager places; the client size is kept so that applying the placement
+// reproduces the same window.
+// Example: client at (108,131) inside a frame at (100,100) gives an offset of (8,31), so a
+// rectangle at (108,131) moves to (100,100).
+QRect AtFrameCorner(const QWidget &window, const QRect &client) {
+  const QPoint frame_offset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+  return QRect(client.topLeft() - frame_offset, client.size());
+}
 
 // Qt takes a filter's patterns from its last parentheses. Each entry gets its
 // pattern appended and the details hidden, so the user sees the documented
@@ -136,14 +146,10 @@
   // Only a normal window's current geometry is its normal size; otherwise normalGeometry holds the
   // size it returns to.
   const QRect client = restored ? window->geometry() : window->normalGeometry();
-  // The frame's top-left is what the window manager places; keep the client
-  // size so that applying the placement reproduces the same window.
-  const QPoint frame_offset = window->geometry().topLeft() - window->frameGeometry().topLeft();
   // An invalid normalGeometry falls back to the current geometry.
   const QRect normal = client.isValid() ? client : window->geometry();
-  // Example: client at (108,131) inside a frame at (100,100) gives an offset of (8,31), so the
-  // stored corner is (100,100).
-  placement.normal_rect = QRect(normal.topLeft() - (restored ? frame_offset : QPoint()), normal.size());
+  // Both geometries leave the frame out, so the corner is corrected in every show state.
+  placement.normal_rect = AtFrameCorner(*window, normal);
   return placement;
 }
 
